The font probe's simulated registry refusals recognise a key only by its exact spelling, though the registry ignores case in key names. A program that writes "Uninstall" or "shareddlls", or passes such a name at the start of a relative path, slips past the refusal. Conversely, a key merely starting with "SharedDLLs" is refused. The refusals should match whole key names in any case, so failure tests exercise the failure they ask for.

RefusingRegCreateKeyExA and RefusingRegOpenKeyExA decide whether to answer ERROR_ACCESS_DENIED by running std::strstr over the key path, looking for "\\UnInstall\\" or "\\SharedDLLs". That is a case-sensitive search for raw text, whereas the registry compares key names without regard to case and treats the backslash as a separator. When the spelling differs, the call goes on to the real function and the key is created or opened as if nothing had been asked. A test of the failure path would then be testing the success path.

Take the path "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App" with g_bRefuseUninstallKey set. Today std::strstr finds no "\\UnInstall\\" because of the lower-case i, so RefusingRegCreateKeyExA forwards the call. With a comparison by component, "Uninstall" equals "UnInstall" apart from case and a backslash follows it, so the result is ERROR_ACCESS_DENIED. In the other direction, "Software\\SharedDLLsOld" is refused today when g_bRefuseSharedCounts is set, because the searched text is a prefix of its last name. Compared as a whole name it has a different length, so the call is forwarded.

I could lower-case a copy of the path and keep std::strstr, but that would cure only the case problem. The prefix match would remain, and so would the need for a leading backslash, which lets "SharedDLLs" relative to an already opened parent key go through. Walking the path one component at a time settles these three points in one helper, and both hooks can share it. The file already compares DLL names with _stricmp, so _strnicmp from the same runtime library is a natural fit for a component that is not null-terminated.

The two refusals differ in one respect that has to survive. The uninstall refusal is for keys below UnInstall, so the parent key itself, without a trailing backslash, must still be forwarded. The helper therefore takes a flag that requires a backslash after the matched name, which keeps a path ending in "\\UnInstall\\" refused as it is now. For SharedDLLs the flag is false, so the key itself and anything below it stay refused. The checks for a null key remain in the hooks ahead of the helper, and the open hook still refuses only when sam contains KEY_SET_VALUE, so reading the counts is unaffected.

A test should pin down the mixed-case uninstall path, the bare parent key that is forwarded, a relative "SharedDLLs" opened for writing, and a longer name such as "SharedDLLsOld" that is forwarded. The program probably already spells both names as the probe does, so existing tests should see the same refusals. It still has to be checked that no test relies on a differently spelled key getting through while a refusal is active.

@@ -82,6 +82,21 @@
 
 bool RecordBeeps() { return PatchImport("kernel32.dll", "Beep", reinterpret_cast<const void*>(&RecordBeep), nullptr); }
 
+// Whether one of the names in the path `key` is `name`. Whole names are compared, and in
+// any case, as the registry does; the first one needs no backslash before it, since the
+// path may be relative to an open key. With `below` a backslash must follow the name:
+// the key itself does not count, only what lies under it.
+bool HasKeyName(LPCSTR key, const char* name, bool below) {
+  const size_t wanted = std::strlen(name);
+  for (const char* part = key;;) {
+    const size_t length = std::strcspn(part, "\\");
+    const bool last = part[length] == '\0';
+    if (length == wanted && _strnicmp(part, name, wanted) == 0 && !(below && last)) return true;
+    if (last) return false;
+    part += length + 1;
+  }
+}
+
 // Refuses the uninstall entry's key as a registry without write access would.
 typedef LONG(WINAPI* RegCreateKeyExAFn)(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
                                         LPDWORD);
@@ -89,8 +104,8 @@
 bool g_bRefuseUninstallKey = false, g_bRefuseSharedCounts = false;
 LONG WINAPI RefusingRegCreateKeyExA(HKEY root, LPCSTR key, DWORD reserved, LPSTR cls, DWORD options, REGSAM sam,
                                     LPSECURITY_ATTRIBUTES sa, PHKEY result, LPDWORD disposition) {
-  if (key && g_bRefuseUninstallKey && std::strstr(key, "\\UnInstall\\")) return ERROR_ACCESS_DENIED;
-  if (key && g_bRefuseSharedCounts && std::strstr(key, "\\SharedDLLs")) return ERROR_ACCESS_DENIED;
+  if (key && g_bRefuseUninstallKey && HasKeyName(key, "UnInstall", true)) return ERROR_ACCESS_DENIED;
+  if (key && g_bRefuseSharedCounts && HasKeyName(key, "SharedDLLs", false)) return ERROR_ACCESS_DENIED;
   return reinterpret_cast<RegCreateKeyExAFn>(g_realRegCreateKeyExA)(root, key, reserved, cls, options, sam, sa, result,
                                                                     disposition);
 }
@@ -98,7 +113,7 @@
 typedef LONG(WINAPI* RegOpenKeyExAFn)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 ULONG_PTR g_realRegOpenKeyExA = 0;
 LONG WINAPI RefusingRegOpenKeyExA(HKEY root, LPCSTR key, DWORD options, REGSAM sam, PHKEY result) {
-  if (key && g_bRefuseSharedCounts && (sam & KEY_SET_VALUE) && std::strstr(key, "\\SharedDLLs"))
+  if (key && g_bRefuseSharedCounts && (sam & KEY_SET_VALUE) && HasKeyName(key, "SharedDLLs", false))
     return ERROR_ACCESS_DENIED;
   return reinterpret_cast<RegOpenKeyExAFn>(g_realRegOpenKeyExA)(root, key, options, sam, result);
 }
